Each row of the interrupt test table names its dripping command twice: once inside a fault rule string, and once as the command code the test waits for. Nothing makes the two agree, so a mistyped or half-updated row could slow one answer and wait for another. The rows are also bare positional values, which are hard to read. Please have each row state its command once and label each value, and have the timeout test describe its slow answer the same way. Test names, arguments, signals, the 20 baud pace and all checks stay as they are.

The table behind the interrupt tests describes one thing per row: a command line, the device request whose answer is slowed down, and the signal sent meanwhile. The present InterruptCase stores the slowed request in two members. The member fault is a complete rule such as "DELETE_NV_FILE=baud:20", and the member dripping is the matching code, here devsim::cmd::DeleteNvFile. Both identify the same command in two spellings.

The comments on the two members show that they depend on each other. The fault makes "this request's answer" drip on every device, and dripping is the request that COM4 must have seen before the test goes on. The signal is only interesting if it arrives while that particular answer is on its way. A row whose two members disagree therefore no longer tests what its name says.

Nothing detects such a disagreement directly. Suppose the rm row kept "DELETE_NV_FILE=baud:20" but had devsim::cmd::NvFileExist as its code. The row would compile, and the rule would be accepted, because both halves are valid on their own. The test would then wait for a request that the command may never send, or it would signal at an unrelated moment. The failure would point at the tool and not at the table.

The second weakness is the positional form of the rows. A reader has to go back to the struct to learn that the last two values are a request code and a signal. The compiler gives little help with their order either: dripping is a uint16_t and signal is an int, and both are filled from small integer constants. If SIGINT and devsim::cmd::DeleteNvFile changed places, both would still convert without narrowing, since each constant fits the other type.

I want to keep the code and derive the rule from it. The code is the better source because it is a named constant that the compiler checks, whereas a typing error in the string only shows when the rule is parsed at run time. The devsim library already maps codes to names: CommandTable::label returns the protocol name of a code, or its hexadecimal form if the code is unknown. The fault syntax accepts either form as its target, so the label can always serve as the left side of a rule.

That leads to one small helper, DripRule, which takes a command code and returns the label followed by "=baud:" and the pace. The pace becomes the constant kDripBaud with the value 20, because it is part of every rule in the table and of the rule in the timeout test. Its comment can then say what the number means: at ten bits per byte, 20 baud is two bytes a second, or half a second per byte.

The opposite direction is possible too. The row could keep the string, and the test could parse it with Fault::parse and ask for its target(). That needs an optional rule and an optional target to be unpacked, and it keeps the unchecked text as the source. It also repeats "=baud:20" in each row. Going from code to text is one expression, and the existing FaultOn helper of the fixture already takes the text form.

For the rows I use designated initializers, which need C++20. The devsim headers that this test includes already use std::span and a defaulted operator==, so the program is built at that level. The fields have to appear in declaration order, which is name, args, dripping and signal. Each value is labelled where it stands, and a designator that is out of order or unknown is an error. This does not prevent a wrong constant after a right label, but such a mistake is easy to see when reading the row.

Comments beside the positional values would be a smaller alternative, but the compiler ignores comments, so they can drift away from the struct. Leaving the rows positional after removing fault would place the code directly after the arguments and before the signal, which keeps the pair that can be swapped silently. Since these rows have to change anyway, labelling them at the same time is reasonable.

The ls row shows the effect. Today its fault is the literal "GET_NV_FILE_INFO_LIST=baud:20" and its code is devsim::cmd::GetNvFileInfoList, which is 0x1333. Afterwards the row holds only the code, and DripRule joins the label "GET_NV_FILE_INFO_LIST", "=baud:" and "20" into the same rule text. Each of the three devices gets the rule it gets today.

The put row works the same way with a longer name. Its literal is "CREATE_NV_FILE_DATA_PACKET=baud:20" beside devsim::cmd::CreateNvFileDataPacket, which is 0x1309. The derived rule has the same target and the same pace. If the table did not know the code, the rule would be written with the number 0x1309 as its target, and that would still select the same request. The result therefore does not depend on how the name is spelled.

The rows with several ports need no special handling. The test already applies one rule to COM4, COM5 and COM6 in its loop, so the fleet and fleetAll rows only need their code, and the loop calls DripRule(row.dripping) where it used row.fault. The argument lists keep their contents: a braced list of strings after .args initializes the vector just as it does in the positional form.

The timeout test is not part of the table, but it contains the same kind of literal for COM4. If it kept "GET_NV_FILE_INFO_LIST=baud:20", the pace would be written in two places again, and a later change to kDripBaud would miss it. It therefore calls the helper with devsim::cmd::GetNvFileInfoList. Its wrapper, its one-second wait and its checks do not depend on how the rule is spelled. I also include devsim/CommandTable.h directly, since this file now uses CommandTable itself and should not rely on the fixture to bring it in.

No new test case is needed, because the existing cases pin the behaviour down. The eleven rows keep their names, so the generated test names and any filters on them stay valid. What a review should compare is each row's command, arguments and signal against the present row, especially the alternation between SIGINT and SIGTERM. FaultOn still asserts that the device accepts the rule, so a badly built rule text would fail the test at that point.

@@ -4,6 +4,8 @@
 // on several and in watch mode. Also --trace with a path that could hold the
 // tool up.
 #include "CliFleetTest.h"
+
+#include "devsim/CommandTable.h"
 
 #include <chrono>
 #include <csignal>
@@ -21,11 +23,20 @@
 // The exit status of an interrupted command (TRELM_ERROR_FILE_TRANSFER_CANCELLED).
 constexpr int kInterrupted = 15;
 
+// The pace of a dripping answer: at ten bits a byte, two bytes a second.
+constexpr unsigned kDripBaud = 20;
+
+// The fault rule that makes a device drip its answer to this command.
+std::string DripRule(uint16_t code) {
+    return devsim::CommandTable::label(code) + "=baud:" + std::to_string(kDripBaud);
+}
+
 struct InterruptCase {
     const char* name;
     std::vector<std::string> args;
-    const char* fault; // on every device: this request's answer drips
-    uint16_t dripping; // wait until COM4 has seen it
+    // The request whose answer drips, on every device; the test waits until
+    // COM4 has seen it.
+    uint16_t dripping;
     int signal;
 };
 
@@ -35,41 +46,50 @@
 }
 
 const InterruptCase kCases[] = {
-    {"ls", {"ls"}, "GET_NV_FILE_INFO_LIST=baud:20", devsim::cmd::GetNvFileInfoList, SIGINT},
-    {"df",
-     {"df"},
-     "GET_NUMBER_OF_OPEN_NV_FILES=baud:20",
-     devsim::cmd::GetNumberOfOpenNvFiles,
-     SIGTERM},
-    {"info", {"--port", "4", "info"}, "WAKE_UP_DUT=baud:20", devsim::cmd::WakeUpDut, SIGINT},
-    {"exists", {"exists", "a.txt"}, "NV_FILE_EXIST=baud:20", devsim::cmd::NvFileExist, SIGTERM},
-    {"rm", {"rm", "a.txt"}, "DELETE_NV_FILE=baud:20", devsim::cmd::DeleteNvFile, SIGINT},
-    {"get",
-     {"get", "a.txt"},
-     "READ_NV_FILE_DATA_PACKET=baud:20",
-     devsim::cmd::ReadNvFileDataPacket,
-     SIGTERM},
-    {"put",
-     {"put", "b.txt"},
-     "CREATE_NV_FILE_DATA_PACKET=baud:20",
-     devsim::cmd::CreateNvFileDataPacket,
-     SIGINT},
-    {"portsProbe", {"ports", "--probe"}, "WAKE_UP_DUT=baud:20", devsim::cmd::WakeUpDut, SIGTERM},
-    {"fleet",
-     {"--port", "4,5,6", "ls"},
-     "GET_NV_FILE_INFO_LIST=baud:20",
-     devsim::cmd::GetNvFileInfoList,
-     SIGINT},
-    {"fleetAll",
-     {"--port", "all", "df"},
-     "GET_NUMBER_OF_OPEN_NV_FILES=baud:20",
-     devsim::cmd::GetNumberOfOpenNvFiles,
-     SIGTERM},
-    {"watch",
-     {"watch", "ls"},
-     "GET_NV_FILE_INFO_LIST=baud:20",
-     devsim::cmd::GetNvFileInfoList,
-     SIGINT},
+    {.name = "ls",
+     .args = {"ls"},
+     .dripping = devsim::cmd::GetNvFileInfoList,
+     .signal = SIGINT},
+    {.name = "df",
+     .args = {"df"},
+     .dripping = devsim::cmd::GetNumberOfOpenNvFiles,
+     .signal = SIGTERM},
+    {.name = "info",
+     .args = {"--port", "4", "info"},
+     .dripping = devsim::cmd::WakeUpDut,
+     .signal = SIGINT},
+    {.name = "exists",
+     .args = {"exists", "a.txt"},
+     .dripping = devsim::cmd::NvFileExist,
+     .signal = SIGTERM},
+    {.name = "rm",
+     .args = {"rm", "a.txt"},
+     .dripping = devsim::cmd::DeleteNvFile,
+     .signal = SIGINT},
+    {.name = "get",
+     .args = {"get", "a.txt"},
+     .dripping = devsim::cmd::ReadNvFileDataPacket,
+     .signal = SIGTERM},
+    {.name = "put",
+     .args = {"put", "b.txt"},
+     .dripping = devsim::cmd::CreateNvFileDataPacket,
+     .signal = SIGINT},
+    {.name = "portsProbe",
+     .args = {"ports", "--probe"},
+     .dripping = devsim::cmd::WakeUpDut,
+     .signal = SIGTERM},
+    {.name = "fleet",
+     .args = {"--port", "4,5,6", "ls"},
+     .dripping = devsim::cmd::GetNvFileInfoList,
+     .signal = SIGINT},
+    {.name = "fleetAll",
+     .args = {"--port", "all", "df"},
+     .dripping = devsim::cmd::GetNumberOfOpenNvFiles,
+     .signal = SIGTERM},
+    {.name = "watch",
+     .args = {"watch", "ls"},
+     .dripping = devsim::cmd::GetNvFileInfoList,
+     .signal = SIGINT},
 };
 
 } // namespace
@@ -92,7 +112,7 @@
     const InterruptCase& row = GetParam();
     for (unsigned number : {4u, 5u, 6u}) {
         PutOn(number, "a.txt", Pattern(300, number));
-        FaultOn(number, row.fault);
+        FaultOn(number, DripRule(row.dripping));
     }
     WriteLocal("b.txt", Pattern(300, 9));
 
@@ -122,7 +142,7 @@
 
 // As a user's script does it: timeout(1) sends SIGINT after a second.
 TEST_F(CliFleetTest, TimeoutSendsInterruptToADrippingListing) {
-    FaultOn(4, "GET_NV_FILE_INFO_LIST=baud:20");
+    FaultOn(4, DripRule(devsim::cmd::GetNvFileInfoList));
     cli::test::CliRunner runner;
     Prepare(runner);
     runner.SetWrapper({"/usr/bin/timeout", "--preserve-status", "-s", "INT", "1"});
